The neighbour table tests for damaged netlink messages can pass while the parser loses the wrong data. When an attribute overstates its length, the test counts the surviving entries but never checks which ones they are, and only the address attribute is damaged. No datagram is cut after a good entry either. The tests should pin down which neighbours survive in these cases, because a wrong hardware address would mislead a scan.

The overlong-attribute case writes the length 200 into the first attribute of the fd77:9::10 message and then expects `dump.entries.size()` to be 2 and `dump.done` to be true. The comment there says that only that entry is lost, but a count cannot show that. If the parser kept fd77:9::10 and dropped fd77:9::14 instead, the dump would still hold two entries and the present check would pass. The damage also reaches only NDA_DST, so nothing in this case shows what happens when the attribute with the hardware address lies about its size.

The cut case has a related weakness. Its lengths are 300, 304 and 351, and its comment says that the cut message yields no entry. All three fall inside the message that starts at 264, the one of fd77:9::10. That is the first message in the capture to give an entry, so there is nothing earlier to keep. A parser that throws away everything it has read once it meets a truncated message would satisfy these lengths just as well as a correct one. `ParseNeighbourMessages` is documented to read one datagram into a dump that gathers what has arrived so far, and a message cut short ends the datagram. Earlier entries should therefore stay.

For the cut I add a separate loop over lengths inside the next message, which starts at 352. The lengths are 360, 392 and 439: the first ends within the 16-byte header, the second within NDA_DST, and the third one byte before the message is complete. Each must leave exactly one entry, fd77:9::10, with `done` false. I keep the existing lengths as they are, because they cover the different case where nothing precedes the damage. Folding both cases into one loop would need an expected count per length and would blur that distinction.

For the lying attribute I run the same damage at two positions relative to the message start. Position 28 is NDA_DST, as today, and position 48 is NDA_LLADDR, because NDA_DST takes 20 bytes. With either one, the message lacks a usable address or a usable hardware address, so it can give no entry, and the messages after it are still read. The loop requires two entries, fd77:9::11 and then fd77:9::14, and `done` true. With the faulty parser described above, the first entry would be fd77:9::10 and the comparison would fail. I leave the attributes after NDA_LLADDR alone, since by then both addresses have been read and the documented contract does not clearly settle whether the entry should count.

The size check becomes an `ASSERT_EQ`, so that a short result stops the test before `entries[0]` or `entries[1]` is indexed. The cut length or attribute position is printed when a size or `done` check fails, which tells the loop rounds apart. The parser needs no change: these expectations follow from its documented contract, and the checks made today are all still made.

@@ -154,6 +154,16 @@
     ParseNeighbourMessages(captured, CapturedSequence + 1, other);
     EXPECT_TRUE(other.entries.empty());
     EXPECT_FALSE(other.done);
+    // 352 is the start of the message of fd77:9::11, right after that of fd77:9::10. A cut inside
+    // it, be it in the header, in an attribute or one byte short, keeps the entry read before it.
+    for (const std::size_t cut :
+         {std::size_t(352 + 8), std::size_t(352 + 40), std::size_t(352 + 87)}) {
+        NeighbourDump dump;
+        ParseNeighbourMessages({captured.data(), cut}, CapturedSequence, dump);
+        ASSERT_EQ(dump.entries.size(), 1u) << cut;
+        EXPECT_EQ(Text(dump.entries[0].address), "fd77:9::10");
+        EXPECT_FALSE(dump.done) << cut;
+    }
     // Each length cuts the buffer partway and before the end message, so done stays false and the
     // cut message yields no entry.
     for (const std::size_t cut : {std::size_t(300), std::size_t(264 + 40), std::size_t(264 + 87)}) {
@@ -163,15 +173,20 @@
         EXPECT_FALSE(dump.done);
     }
     // An attribute that claims more bytes than its message has ends that message only.
-    std::vector<std::uint8_t> lying = captured;
     const std::uint16_t tooLong = 200;
-    // 28 is the 16-byte nlmsghdr plus the 12-byte ndmsg, so this overwrites the length of the
-    // message's first attribute. Only that entry is lost, and parsing goes on to the end message.
-    std::memcpy(lying.data() + 264 + 28, &tooLong, sizeof tooLong);  // NDA_DST of fd77:9::10
-    NeighbourDump dump;
-    ParseNeighbourMessages(lying, CapturedSequence, dump);
-    EXPECT_EQ(dump.entries.size(), 2u);
-    EXPECT_TRUE(dump.done);
+    // 28 is the 16-byte nlmsghdr plus the 12-byte ndmsg, so it is the length of the message's first
+    // attribute, NDA_DST; that one takes 20 bytes and NDA_LLADDR follows it. Either way only the
+    // entry of fd77:9::10 is lost, and parsing goes on to the end message.
+    for (const std::size_t attribute : {std::size_t(28), std::size_t(28 + 20)}) {
+        std::vector<std::uint8_t> lying = captured;
+        std::memcpy(lying.data() + 264 + attribute, &tooLong, sizeof tooLong);
+        NeighbourDump dump;
+        ParseNeighbourMessages(lying, CapturedSequence, dump);
+        ASSERT_EQ(dump.entries.size(), 2u) << attribute;
+        EXPECT_EQ(Text(dump.entries[0].address), "fd77:9::11");
+        EXPECT_EQ(Text(dump.entries[1].address), "fd77:9::14");
+        EXPECT_TRUE(dump.done) << attribute;
+    }
     // A message whose length is below its header's ends the datagram.
     std::vector<std::uint8_t> broken = captured;
     const std::uint32_t tiny = 4;
